Inspecting the motorcycle's running state means decoding it by hand. The ride's stage is spread over oyunaktif, oyunaktif2 and isOver, and metre is a raw counter at 3000 per read-out unit. Please expose both in readable form through the same visitor. A text field `ridePhase` should give riding, ending, won or stopped, where stopped covers both a crash and a ride not yet begun. A number `metreReadout` should give the distance in read-out units. Setting either one should update the underlying values, and unknown phase texts should change nothing. Existing names keep working; dumps gain two entries.

VisitState hands each member to the visitor as it is stored. That is fine for most of them, but two pieces of the state are hard to read in that form. The stage of the ride is encoded in three booleans, and the comment above them has to explain how oyunaktif, oyunaktif2 and isOver combine. The distance is exposed as metre, a counter that needs 3000 to advance the read-out by one unit. Anyone who looks at a dump or writes an expect-field check has to do that decoding in their head.

Take a state with oyunaktif false, oyunaktif2 true and metre at 7500. Today the visitor receives exactly those values, and the reader must work out that the ride has ended, that oyunbitti is still due, and that the read-out stands at 2.5. With the new fields the same state also yields ridePhase "ending" and metreReadout 2.5. The raw values are still passed first, under their old names and in their old order.

The phase follows the existing comment directly. If oyunaktif is true the ride is running, whatever the other two flags say, so that test comes first. Otherwise a true oyunaktif2 means the end handling is pending, and with both false isOver decides. The awkward case is all three false, because that is both the default state before a ride and the state after a crash. The flags cannot separate the two. I could guess from metre being above zero, but I don't know when the controller resets that counter, so a wrong "crashed" would be possible. I use "stopped" for both and say so in the comment.

FieldVisitor does not tell me whether it is reading or writing, because Field takes a mutable reference in both cases. If I passed a temporary and ignored the result, set-field on one of these names would probably appear to succeed while changing nothing. So I keep the value from before the call, compare it afterwards and store it back into the members only if it differs. Passing a local is safe for plain values: the visitor's own overload for enumerations already hands a local int to Field and copies it back after the call.

The comparison matters for metre in particular. Dividing by 3000 and multiplying again can round a float, so an unconditional write-back could nudge the counter during a mere dump. With the check, a visitor that only reads leaves metre exactly as it is. When the value does change, the conversion is simple: setting metreReadout to 4 on the state above makes metre 12000. The result is not rounded, since I am exposing the counter in another unit and not the text that the meter shows.

Setting a phase needs a defined result for the flags. "riding" sets oyunaktif and oyunaktif2 and clears isOver, because a running ride still has its end handling ahead of it and has not been won. "ending" clears oyunaktif and sets oyunaktif2, but leaves isOver alone, since that text does not say whether the ride was won. "won" and "stopped" clear both activity flags and differ only in isOver. Any other text matches no branch, so a typo leaves the state untouched. Choosing "won" only sets flags, just as setting them individually does today; it does not run oyunbitti itself.

Order deserves a comment. Each derived field comes after the members it restates, so a visitor that writes the raw flags and then reaches ridePhase sees a phase computed from the new flags. If one pass supplies contradictory values for both, the derived one is visited later and wins. I considered adding real members for these two values, but they would duplicate state that the controller would then have to keep in step on every change. Computing them during the visit avoids that, and it needs nothing outside this source file.

KestrelMotorcycleController runs VisitSettings, VisitParts and VisitState with the same visitor, so the two names appear wherever the running state is already visited. Level files set only the settings and the parts, so they need no change. What does change is the dump, which gains two entries; anything that compares a full dump text probably needs a check. The introductory comment also claims that fields go through without conversion, which stops being true for these two, so I correct it.

Tests should pin down the phase for each flag combination that matters, including oyunaktif true with oyunaktif2 false, which must read "riding". They should also check that a read-only visit leaves metre bit for bit the same, that writing each of the four phase texts gives the flags described above, that writing "ending" preserves isOver, and that an unknown text leaves all three flags alone.

@@ -1,13 +1,54 @@
 /*
  * Hands the motorcycle's settings, object references and running state to a FieldVisitor, each
- * under a text name. The same lists serve whatever the visitor does, since fields are passed
- * straight through without checks or conversion. The text names are independent of the C++
+ * under a text name. The same lists serve whatever the visitor does, since members are passed
+ * straight through without checks or conversion. The running state has two derived names as
+ * well, ridePhase and metreReadout: they restate members in readable terms, and a value the
+ * visitor changes is stored back into those members. The text names are independent of the C++
  * members: a member can be renamed freely, but changing its text cuts off level files or tools
  * that use the old one.
  */
 #include "game/ride/motorcycle_settings.h"
 
+#include <string>
+
 namespace km::game {
+
+namespace {
+
+// How far `metre` counts for one unit of the distance read-out.
+constexpr float kMetrePerReadout = 3000;
+
+// The texts of ridePhase. The flags are the same before a ride and after a crash, so
+// "stopped" stands for both.
+constexpr const char* kPhaseRiding = "riding";
+constexpr const char* kPhaseEnding = "ending";
+constexpr const char* kPhaseWon = "won";
+constexpr const char* kPhaseStopped = "stopped";
+
+std::string RidePhaseText(const MotorcycleState& s) {
+  if (s.oyunaktif) return kPhaseRiding;
+  if (s.oyunaktif2) return kPhaseEnding;
+  return s.isOver ? kPhaseWon : kPhaseStopped;
+}
+
+// Sets the flags to match `phase`; any other text leaves them as they are.
+void ApplyRidePhase(MotorcycleState& s, const std::string& phase) {
+  if (phase == kPhaseRiding) {
+    s.oyunaktif = true;
+    s.oyunaktif2 = true;
+    s.isOver = false;
+  } else if (phase == kPhaseEnding) {
+    // isOver is kept: this text does not say whether the ride was won.
+    s.oyunaktif = false;
+    s.oyunaktif2 = true;
+  } else if (phase == kPhaseWon || phase == kPhaseStopped) {
+    s.oyunaktif = false;
+    s.oyunaktif2 = false;
+    s.isOver = phase == kPhaseWon;
+  }
+}
+
+}  // namespace
 
 void MotorcycleSettings::VisitSettings(FieldVisitor& v) {
   v.Field("EngineTorque", EngineTorque);
@@ -51,6 +92,8 @@
   v.Field("bike4", bike4);
 }
 
+// A derived field comes after the members it restates, so it shows what the same visit wrote to
+// them, and wins if it is written too.
 void MotorcycleState::VisitState(FieldVisitor& v) {
   v.Field("rigid", rigid);
   v.Field("defsteerAngle", defsteerAngle);
@@ -73,8 +116,17 @@
   v.Field("oyunaktif", oyunaktif);
   v.Field("oyunaktif2", oyunaktif2);
   v.Field("isOver", isOver);
+  const std::string oldPhase = RidePhaseText(*this);
+  std::string phase = oldPhase;
+  v.Field("ridePhase", phase);
+  if (phase != oldPhase) ApplyRidePhase(*this, phase);
   v.Field("gecilenpointSayisi", gecilenpointSayisi);
   v.Field("metre", metre);
+  // Stored back only when changed: the division and multiplication could round `metre`.
+  const float oldReadout = metre / kMetrePerReadout;
+  float readout = oldReadout;
+  v.Field("metreReadout", readout);
+  if (readout != oldReadout) metre = readout * kMetrePerReadout;
 }
 
 }  // namespace km::game
